The radix tests say that a bound off by one at the digit and letter blocks would show, but most of those neighbouring characters are tried at radix 10 only, where a wrongly accepted ":" or "[" is refused anyway. Make the tests catch such mistakes at both ends of the blocks, including "a" and "A" as the lowest letters, so that a shifted bound cannot pass unnoticed.

The loop in the accumulate test passes "/", ":", "@", "[", "`" and "{" to AccumulateRadixDigit at radix 10 and expects false. Its comment claims that a bound off by one would show there. That is not true for the upper ends of the blocks. A unit counts as a digit only when its worth is below the radix. If the digit block ran one unit too far, ":" would be worth 10, and if a letter block did so, "[" or "{" would be worth 36. Radix 10 refuses all of these worths, so the expectation holds with the faulty bound as well. Only "{" gets a second try at radix 40, where the fault would be visible.

The cure is to try the same neighbours at a radix above 36, because then the radix excludes no worth from 0 to 36 and only the block bounds can refuse the unit. I take 40, since the test already uses it and the header promises that radixes above 36 add no further units. The radix 10 loop has to stay: it also holds "a", "A" and the null unit, and the two letters really are digits at 40. Its comment must stop claiming what radix 10 cannot show. The single "{" expectation at 40 becomes part of the new loop, so that check is kept.

Take "[" with value at 73 and a letter block that is one unit too long. At radix 10 the answer is still false and value stays 73, so the present loop passes. At radix 40 the answer would be true and value would become 73 * 40 + 36 = 2956, so both the loop and the comparison after it fail. With correct bounds the answer is false and value is 73, which also leaves the later 73 * 40 + 35 expectation intact.

The reading table should cover the same edges, because there the stop position matters too. "Z[" at radix 40 must give 35 and stop after 1 unit, whereas the faulty bound would give 35 * 40 + 36 = 1436 and stop after 2. "@A" and "`a" must stop at once, although a valid letter follows. For "-/0" the sign is taken and the "/" ends the reading, so the value is 0 and the stop is 1.

A bound can also be too narrow. The letters near this spot in the table are "f", "g" and "z" in either case or both, so they say nothing about the first letter being accepted. "aA" at radix 11 must give 10 * 11 + 10 = 120 with 2 units taken, and a block that began at "b" would give 0 and take none. "Ab" at the same radix stops after the "A", because "b" is worth 11. These expectations follow from the digit rules in the header, so the reader itself needs no change.

@@ -29,6 +29,17 @@
       {u"fg", 16, 15, 1},
       {u"z", 36, 35, 1},
       {u"Zz", 36, 35 * 36 + 35, 2},
+      // The first letter is worth 10, so radix 11 is the lowest that takes it.
+      {u"aA", 11, 10 * 11 + 10, 2},
+      {u"Ab", 11, 10, 1},
+      // The neighbours of the digit and letter blocks end the reading even at a radix
+      // above 36, which would let in a unit worth 36.
+      {u"-/0", 40, 0, 1},
+      {u"9:", 40, 9, 1},
+      {u"@A", 40, 0, 0},
+      {u"Z[", 40, 35, 1},
+      {u"`a", 40, 0, 0},
+      {u"z{", 40, 35, 1},
       {u"1012", 2, 5, 3},
       {u"789", 8, 7, 1},
       {u"-42", 10, -42, 3},
@@ -71,14 +82,19 @@
   int32_t value = 7;
   EXPECT_TRUE(AccumulateRadixDigit(10, u'3', value));
   EXPECT_EQ(value, 73);
-  // Besides two letters and the null unit, these are the neighbours of the digit and letter
-  // blocks, where a bound off by one would show.
+  // Two letters, the null unit and the neighbours of the digit and letter blocks: none of them
+  // is a digit at radix 10.
   for (char16_t unit : {u'a', u'A', u'/', u':', u'@', u'[', u'`', u'{', u'\0'}) {
     EXPECT_FALSE(AccumulateRadixDigit(10, unit, value)) << static_cast<int>(unit);
   }
   EXPECT_EQ(value, 73);
-  // Above radix 36 no further unit becomes a digit.
-  EXPECT_FALSE(AccumulateRadixDigit(40, u'{', value));
+  // Above radix 36 no further unit becomes a digit. A block one unit too long would make ':'
+  // worth 10 and '[' or '{' worth 36. Radix 10 refuses those worths in any case, so such a
+  // bound shows only here.
+  for (char16_t unit : {u'/', u':', u'@', u'[', u'`', u'{'}) {
+    EXPECT_FALSE(AccumulateRadixDigit(40, unit, value)) << static_cast<int>(unit);
+  }
+  EXPECT_EQ(value, 73);
   EXPECT_TRUE(AccumulateRadixDigit(40, u'z', value));
   // 'z' keeps its value 35 while the radix multiplies: 73 * 40 + 35 = 2955.
   EXPECT_EQ(value, 73 * 40 + 35);
